The dialog value tests check only a few sample entries, so a mistake in another list entry or check box could send a wrong setting to a controller unnoticed. Please cover each entry of the step, display and serial interface lists, and each check box of the parameter dialog. The tests should also cover the name display's stored byte, the check that "Ok" makes on a calibration text, and stepping downwards. The serial and printer tests should show that applying one line leaves stored values of the other alone. The dialogs must behave as before.

The dialogs' value types translate in both directions: a stored value becomes a list index, and the index becomes a value again. A wrong translation raises no error and simply stores another number, which is later programmed into a controller. The tests should therefore go through the lists completely and not only through a few samples, because a swapped or missing entry can sit at any position.

The clearest weakness in the present lines is at the end of the serial interface test. It compares `data.DruckerParams` with `PrinterParams{}` to show that the printer's parameters are untouched. The test stores nothing in the printer line beforehand, so code that resets that line to its defaults would satisfy the comparison as well. The check for the serial interface's paper fields has a similar problem: they should be empty whatever the printer has stored, and that only means something if something is stored.

A concrete case shows the difference. Suppose a faulty `apply` assigned a fresh `PrinterParams` while it stored the serial interface. Under the present lines the printer line is default before and default after, and the comparison passes. With a stored rate of 4800, a start feed of 3 and a page length of 72, the same fault leaves 0 in all three fields, and the comparison with the saved copy fails. I keep that copy in a local `printer` object, so the expectation cannot drift from the setup.

The printer test needs the counterpart. It gives the panel's rate list a known position, but `Seriell1` itself has no recognisable content there. I store a line of 4800 baud, 7 data bits, 2 stop bits, parity 1 and handshake 0, and compare the whole structure after the printer values are applied. The same test sets a start feed of 3 but only looks at the page length, end feed, data bits and stop bits after applying, so I also check that the start feed and the form feed survive. The paper limit gets its nearest value, 127, which must become 126.

For the step lists I want one row per list, so that a failure names the list at once. The test takes its entries from `ParameterValues::stepTexts`, selects each one, writes it back and compares the stored number with the text. It then loads the record again and expects the same index. I prefer this to copying the list contents into the test: a copy would be a second definition to maintain, whereas the rule that matters is that the text the technician picks is the number that gets stored.

The mapping from a step to its field in `DeviceData` does have to be spelled out in the test. An array of member pointers in the order of `ParameterValues::Step` does this in one place and keeps the test body free of a `switch`. It also catches two steps that are written to each other's fields, because the field under test would not receive the chosen number. At the end the field is set to -1, which no step list should offer. The index must then be -1, and writing back must give `stepDefault` for that list.

The check boxes need a different approach. If a test sets several of them and compares the result, two boxes that are exchanged with each other may cancel out. I flip one box at a time, starting from a fresh record, and compare the complete `ParameterFlags` part with a copy in which only that option is flipped. Flipping is better than setting to true, because some options are on by default and setting them would prove nothing. For `BandeEin`, for example, the default is true, so the test expects false there and no change in any other option.

That comparison includes the section flags and `SaPWechsel`. In a fresh record only `SektionAsphalt` is set among the section flags, so writing back one section leaves them as they are, and a whole comparison is valid. `QVERIFY2` with the option's name keeps a failure readable in spite of the loop. Next to it I add the case without a chosen controller, where `ParameterEnabling::forKind` is documented to open none of the listed groups. It passes `std::nullopt`, which is why I include `<optional>`; the member pointer tables bring in `<array>`.

For the display lists the contents are short and fixed, so here I do compare the texts: "1" to "4" for the teams, and "9" and "11" for the digits. The team digits and the name digits use the same list, which makes it easy to confuse them. The test therefore always selects opposite entries for the two. With count index 2 and digit index 0 it expects `MaAnzahl` 3, `MaStellen` 9 and `NaStellen` 11; an implementation that wrote one digit field into the other would fail immediately.

The name display also has a byte of its own, with the on state in bit 5, the set points in bit 4 and the digits below. The value 0x39 sets both flags and carries 9 digits, so loading and writing back must reproduce it. After the name display is switched off, I check the record's fields and not the byte: the flags must be off and the digits still 9. A further test covers `SaPWechsel`, which the display dialog writes into the first parameter byte. Only bit 0x80 may change there, and the second byte must stay as it was.

The serial interface lists follow the same pattern as the steps. For each rate the test checks the stored number, the index after loading again and the panel's own rate list, which has to follow the selection. Data bits and stop bits are compared with their texts. Parity and handshake are stored as the index itself, so I run them from 0 to 2 in opposite directions; if both had the same value, exchanging them would go unnoticed.

The calibration popup has a rule of its own for "Ok", and it differs from the rule for the step buttons. A step treats text that is not a number as 0, but `check` must refuse it and give no value. A number outside the range is accepted at its limit, with `limited` set. The rows place 127 next to 128 and -127 next to -128, so an off-by-one error in a bound shows. For "128" the expected result is 127 with `limited` true, and for "127" it is 127 with `limited` false.

The existing repeat test goes upwards from 125, so I add one that goes downwards. It starts from text that was typed after loading, which shows that the step uses the current text and not the loaded one. From "-125" the press gives "-126", one tick gives "-127", and another tick stays there. Pressing the other button afterwards must reverse the direction, so the text goes to "-126" and then to "-125". I also check that `textChanged` carries the new text. I do not fix the number of signals, because how often the stepper signals at a limit is probably not a rule anybody relies on.

All of this stays within the tests. The expectations come from the documented rules of the value types and from checks that already hold, so the dialogs need no change. No present check becomes weaker: the one comparison that changes its right-hand side now compares with real stored values instead of defaults. The timer handler is still called directly, so the new stepper test does not wait for the repeat interval either.

@@ -7,6 +7,8 @@
 #include "protocol/device_panel_model.h"
 
 #include <QtTest>
+#include <array>
+#include <optional>
 
 // Works on the value types alone, without widgets. A value type is loaded from DeviceData, where
 // stored values become list indexes and -1 means that no entry matches; it is then changed and
@@ -38,6 +40,44 @@
     v.steps[ParameterValues::EuroZeit] = 13; // "30"
     v.writeBack(data);
     QCOMPARE(data.EuroZeit, 30);
+  }
+
+  void parameterStepListsReturnEveryEntry_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("Zentrierzeit") << int(ParameterValues::Zentrierzeit);
+    QTest::newRow("Stopfunktion") << int(ParameterValues::Stopfunktion);
+    QTest::newRow("Kegelauslauf") << int(ParameterValues::Kegelauslauf);
+    QTest::newRow("Stellzeit") << int(ParameterValues::Stellzeit);
+    QTest::newRow("Anlaufzeit") << int(ParameterValues::Anlaufzeit);
+    QTest::newRow("EuroZeit") << int(ParameterValues::EuroZeit);
+    QTest::newRow("Wurferkennung") << int(ParameterValues::Wurferkennung);
+  }
+
+  void parameterStepListsReturnEveryEntry() {
+    QFETCH(int, step);
+    // The fields of the record in the order of ParameterValues::Step.
+    const std::array<int DeviceData::*, ParameterValues::StepCount> fields{
+        &DeviceData::Zentrierzeit, &DeviceData::Stopfunktion, &DeviceData::Kegelauslauf,
+        &DeviceData::Stellzeit,    &DeviceData::Anlaufzeit,   &DeviceData::EuroZeit,
+        &DeviceData::Wurferkennung};
+    const auto field = fields[step];
+    const auto list = static_cast<ParameterValues::Step>(step);
+    const QStringList texts = ParameterValues::stepTexts(list);
+    QVERIFY(!texts.isEmpty());
+    DeviceData data;
+    ParameterValues v = ParameterValues::load(data);
+    for (int entry = 0; entry < texts.size(); ++entry) {
+      v.steps[step] = entry;
+      v.writeBack(data);
+      QCOMPARE(data.*field, texts[entry].toInt());
+      QCOMPARE(ParameterValues::load(data).steps[step], entry);
+    }
+    // No list offers -1, so the step loses its selection and is stored as its default.
+    data.*field = -1;
+    v = ParameterValues::load(data);
+    QCOMPARE(v.steps[step], -1);
+    v.writeBack(data);
+    QCOMPARE(data.*field, ParameterValues::stepDefault(list));
   }
 
   void parameterSectionKeepsTheFirstFlagSet_data() {
@@ -88,6 +128,43 @@
     // catches a flag that was set by mistake.
     QCOMPARE(data.parameterFlags1(), uint8_t(0x80 | 0x01 | 0x04 | 0x10 | 0x20 | 0x40));
     QCOMPARE(data.parameterFlags2(), uint8_t(0x01 | 0x80));
+  }
+
+  void parameterOptionsAreStoredOneByOne() {
+    struct Option {
+      const char *name;
+      bool ParameterValues::*shown;
+      bool ParameterFlags::*stored;
+    };
+    const std::array<Option, 11> options{{
+        {"NoZero", &ParameterValues::NoZero, &ParameterFlags::NoZero},
+        {"Autostop", &ParameterValues::Autostop, &ParameterFlags::Autostop},
+        {"DurchlaeuferEin", &ParameterValues::DurchlaeuferEin, &ParameterFlags::DurchlaeuferEin},
+        {"BandeEin", &ParameterValues::BandeEin, &ParameterFlags::BandeEin},
+        {"UebertrittEin", &ParameterValues::UebertrittEin, &ParameterFlags::UebertrittEin},
+        {"WurfzeitEin", &ParameterValues::WurfzeitEin, &ParameterFlags::WurfzeitEin},
+        {"WurffehlerEin", &ParameterValues::WurffehlerEin, &ParameterFlags::WurffehlerEin},
+        {"Rundlaeufer", &ParameterValues::Rundlaeufer, &ParameterFlags::Rundlaeufer},
+        {"Timerabschaltung", &ParameterValues::Timerabschaltung, &ParameterFlags::Timerabschaltung},
+        {"Sound", &ParameterValues::Sound, &ParameterFlags::Sound},
+        {"DruckerEin", &ParameterValues::DruckerEin, &ParameterFlags::DruckerEin},
+    }};
+    for (const Option &option : options) {
+      DeviceData data;
+      ParameterValues v = ParameterValues::load(data);
+      QVERIFY2(v.*option.shown == data.*option.stored, option.name);
+      // Some options are on by default, so each is flipped. Comparing all flags also catches an
+      // option that is stored in the place of another one.
+      v.*option.shown = !(v.*option.shown);
+      ParameterFlags expected = data;
+      expected.*option.stored = v.*option.shown;
+      v.writeBack(data);
+      QVERIFY2(static_cast<const ParameterFlags &>(data) == expected, option.name);
+    }
+  }
+
+  void parameterEnablingWithoutAController() {
+    QCOMPARE(ParameterEnabling::forKind(std::nullopt), ParameterEnabling{});
   }
 
   void parameterEnablingByKind_data() {
@@ -147,6 +224,60 @@
     QCOMPARE(data.teamDisplayByte(), uint8_t(0x3B));
   }
 
+  void displayListsReturnEveryEntry() {
+    const QStringList counts = DisplayValues::anzahlTexts();
+    const QStringList digits = DisplayValues::stellenTexts();
+    QCOMPARE(counts, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                  QStringLiteral("4")}));
+    QCOMPARE(digits, (QStringList{QStringLiteral("9"), QStringLiteral("11")}));
+    for (int count = 0; count < counts.size(); ++count) {
+      for (int digit = 0; digit < digits.size(); ++digit) {
+        DeviceData data;
+        DisplayValues v = DisplayValues::load(data);
+        v.maAnzahl = count;
+        // The two displays get opposite digits, so that exchanged fields are noticed.
+        v.maStellen = digit;
+        v.naStellen = 1 - digit;
+        v.writeBack(data);
+        QCOMPARE(data.MaAnzahl, counts[count].toInt());
+        QCOMPARE(data.MaStellen, digits[digit].toInt());
+        QCOMPARE(data.NaStellen, digits[1 - digit].toInt());
+      }
+    }
+  }
+
+  void displayNameByteIsKept() {
+    DeviceData data;
+    data.setNameDisplayByte(0x39); // on, with set points, 9 digits
+    DisplayValues v = DisplayValues::load(data);
+    QVERIFY(v.NaAnzeige);
+    QVERIFY(v.NaSaP);
+    QCOMPARE(v.naStellen, 0);
+    v.writeBack(data);
+    QCOMPARE(data.nameDisplayByte(), uint8_t(0x39));
+    // Switched off, the display loses its set points in the record too, but not its digits.
+    v.setNaAnzeige(false);
+    v.writeBack(data);
+    QVERIFY(!data.NaAnzeige);
+    QVERIFY(!data.NaSaP);
+    QCOMPARE(data.NaStellen, 9);
+  }
+
+  void displayWriteBackLeavesTheParameterOptions() {
+    DeviceData data;
+    data.Autostop = true;
+    data.BandeEin = false;
+    data.Sound = true;
+    const uint8_t flags1 = data.parameterFlags1();
+    const uint8_t flags2 = data.parameterFlags2();
+    DisplayValues v = DisplayValues::load(data);
+    v.SaPWechsel = true;
+    v.writeBack(data);
+    // SaPWechsel is the only option of the two bytes that belongs to this dialog.
+    QCOMPARE(data.parameterFlags1(), uint8_t(flags1 | 0x80));
+    QCOMPARE(data.parameterFlags2(), flags2);
+  }
+
   void displayNameOffClearsItsSetPoints() {
     DisplayValues v;
     v.NaAnzeige = true;
@@ -176,6 +307,12 @@
   void serialLoadAndWriteBack() {
     DeviceData data;
     DevicePanelModel panel(data);
+    // A stored printer line, which the serial interface must neither show nor change.
+    PrinterParams printer;
+    printer.Baud = 4800;
+    printer.StartFeed = 3;
+    printer.PageLength = 72;
+    data.DruckerParams = printer;
     // Both 38400 baud and parity 7 have no entry in their lists and load as -1, while 8 data bits
     // and handshake 2 are found.
     data.Seriell1 = SerialParams{38400, 8, 1, 7, 2};
@@ -195,7 +332,43 @@
     QCOMPARE(data.Seriell1.Baud, 2400);
     QCOMPARE(panel.seriell1(), 5);
     // Applying the serial interface must not touch the printer's parameters.
-    QCOMPARE(data.DruckerParams, PrinterParams{});
+    QCOMPARE(data.DruckerParams, printer);
+  }
+
+  void serialListsReturnEveryEntry() {
+    DeviceData data;
+    DevicePanelModel panel(data);
+    SerialValues v = SerialValues::load(SerialValues::Mode::SerialInterface, data);
+    const QStringList bauds = SerialValues::baudTexts();
+    QVERIFY(!bauds.isEmpty());
+    for (int entry = 0; entry < bauds.size(); ++entry) {
+      v.baud = entry;
+      v.apply(panel);
+      QCOMPARE(int(data.Seriell1.Baud), bauds[entry].toInt());
+      QCOMPARE(SerialValues::load(SerialValues::Mode::SerialInterface, data).baud, entry);
+      QCOMPARE(panel.seriell1(), entry);
+    }
+    const QStringList dataBits = SerialValues::datenbitTexts();
+    for (int entry = 0; entry < dataBits.size(); ++entry) {
+      v.datenbit = entry;
+      v.apply(panel);
+      QCOMPARE(int(data.Seriell1.Datenbit), dataBits[entry].toInt());
+    }
+    const QStringList stopBits = SerialValues::stopbitTexts();
+    for (int entry = 0; entry < stopBits.size(); ++entry) {
+      v.stopbit = entry;
+      v.apply(panel);
+      QCOMPARE(int(data.Seriell1.Stopbit), stopBits[entry].toInt());
+    }
+    // Parity and handshake are stored as their index. They run in opposite directions, so that
+    // exchanged fields are noticed.
+    for (int entry = 0; entry <= 2; ++entry) {
+      v.parity = entry;
+      v.handshake = 2 - entry;
+      v.apply(panel);
+      QCOMPARE(int(data.Seriell1.Parity), entry);
+      QCOMPARE(int(data.Seriell1.Mode), 2 - entry);
+    }
   }
 
   void printerKeepsItsPaperFormat() {
@@ -204,6 +377,9 @@
     // A known position for the panel's rate list, so that a change made by the printer mode would
     // be noticed.
     panel.setSeriell1(1);
+    // The serial interface's own line must come through unchanged as well.
+    const SerialParams serial{4800, 7, 2, 1, 0};
+    data.Seriell1 = serial;
     data.DruckerParams.StartFeed = 3;
     data.DruckerParams.PageLength = 72;
     data.DruckerParams.EndFeed = 5;
@@ -223,7 +399,12 @@
     QCOMPARE(data.DruckerParams.EndFeed, 0);
     QCOMPARE(data.DruckerParams.Datenbit, 8);
     QCOMPARE(data.DruckerParams.Stopbit, 1);
+    // The paper fields that were not changed keep their stored values.
+    QCOMPARE(data.DruckerParams.StartFeed, 3);
+    QVERIFY(data.DruckerParams.FormFeed);
+    QCOMPARE(data.Seriell1, serial);
     QCOMPARE(panel.seriell1(), 1); // the printer never moves the rate list
+    QCOMPARE(SerialValues::limitPaperField(QStringLiteral("127")), QStringLiteral("126"));
     QCOMPARE(SerialValues::limitPaperField(QStringLiteral("200")), QStringLiteral("126"));
     QCOMPARE(SerialValues::limitPaperField(QStringLiteral("126")), QStringLiteral("126"));
     // An empty field stays empty here; it turns into 0 when it is applied.
@@ -268,6 +449,54 @@
     QCOMPARE(CalibrationStepper::stepDown(text), down);
   }
 
+  void calibrationOkChecksTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value"); // 0 where the text is refused
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("zero") << "0" << true << 0 << false;
+    QTest::newRow("top") << "127" << true << 127 << false;
+    QTest::newRow("above the top") << "128" << true << 127 << true;
+    QTest::newRow("bottom") << "-127" << true << -127 << false;
+    QTest::newRow("below the bottom") << "-128" << true << -127 << true;
+    // The step buttons count such a text as 0, but "Ok" refuses it.
+    QTest::newRow("not a number") << "abc" << false << 0 << false;
+  }
+
+  void calibrationOkChecksTheText() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    QFETCH(bool, limited);
+    const CalibrationStepper::Checked checked = CalibrationStepper::check(text);
+    QCOMPARE(checked.value.has_value(), accepted);
+    QCOMPARE(checked.value.value_or(0), value);
+    QCOMPARE(checked.limited, limited);
+  }
+
+  void calibrationRepeatsDownwardsFromTypedText() {
+    CalibrationStepper stepper;
+    stepper.load(QStringLiteral("10"));
+    // The steps start from the text as typed, not from the loaded one.
+    stepper.setText(QStringLiteral("-125"));
+    QSignalSpy spy(&stepper, &CalibrationStepper::textChanged);
+    stepper.press(CalibrationStepper::Direction::Down);
+    QCOMPARE(stepper.text(), QStringLiteral("-126"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("-126"));
+    stepper.TimerBtnTimer();
+    QCOMPARE(stepper.text(), QStringLiteral("-127"));
+    stepper.TimerBtnTimer();
+    QCOMPARE(stepper.text(), QStringLiteral("-127"));
+    stepper.release();
+    // The repeats follow the last press, so the other button turns them round.
+    stepper.press(CalibrationStepper::Direction::Up);
+    QCOMPARE(stepper.text(), QStringLiteral("-126"));
+    stepper.TimerBtnTimer();
+    QCOMPARE(stepper.text(), QStringLiteral("-125"));
+    stepper.release();
+  }
+
   void calibrationAutoRepeatFrom125() {
     CalibrationStepper stepper;
     stepper.load(QString());
